When glyph sheets give patterns for codes that are drawn by rule, DrawGeneratedGlyphs names just the first clash it meets. Someone who has put several such codes in a sheet must correct one, run the generator again and learn about the next. The font is also left partly filled with generated glyphs after the failure.

Please make one run name every clashing code, in ascending order, and leave the font as it was passed in when the call fails. The message for a single clash should keep its present wording, and a font without clashes should get the same glyphs as now.

DrawGeneratedGlyphs currently checks and writes in the same step. The lambda put looks at font.byCode[code], and if there is already a pattern it sets error and returns false. Otherwise it stores the glyph straight into the font. The loop over BoxTable returns on the first false, and the chain of && at the end stops at the first false too. So the function can report one clash per call, however many the font contains.

That is awkward because the mistake is one of sheet authoring, and such mistakes probably come in groups. Somebody who draws a row of box characters by hand will give several of these codes at once. make_screen_font.cpp calls this function and handles a false result, so with the present lines each build attempt reveals one code. Everything needed to name all of them is already in the font when the function starts.

The second weakness follows from the same structure. Because put writes as it goes, a clash found late leaves the earlier generated glyphs in the font. If the caller then removed the clashing pattern and called again on the same ScreenFont, the first code drawn by the earlier attempt would be reported as coming from a sheet, which is wrong. I doubt that the generator does this, but a failing call that changes nothing is easier to reason about.

Take a font in which sheets gave 0xC4 and 0xDB. Today the BoxTable loop reaches 0xC4 and error becomes "code 0xC4 is drawn by rule and must not be given in a sheet". 0xDB is not mentioned, and the box codes that precede 0xC4 in the table have already been stored. With the new lines error becomes "codes 0xC4, 0xDB are drawn by rule and must not be given in a sheet", and font.byCode is unchanged.

A second example shows the order. With 0x00 and 0xB0 given, the present chain tries 0xB0 long before 0x00, so it names 0xB0 alone, after all the box glyphs have been written. The new text begins "codes 0x00, 0xB0 are". I walk the codes by value and not in drawing order, because ascending order is what a person needs when comparing the message with a code page. When there are several clashes the text therefore differs from today's, which is the purpose of the change.

The smallest alternative is to let put collect clashes and carry on instead of returning false. That would name every code, but it would still write the glyphs that do not clash, so the font would be half filled on failure. Another alternative is a check that runs before any drawing, against a separate list of generated codes. That list would repeat the codes that the drawing statements already contain, and the two could drift apart when a glyph is added.

I prefer to draw into a local array first. It has the same shape as byCode, an optional Glyph for each of the 256 codes, so the set of generated codes is simply the set of filled entries. One loop compares it with the font and collects the clashes. If there are any, the function reports them and returns before touching the font, and otherwise a second loop copies the filled entries across. The drawing itself still uses DrawBoxGlyph, Shade and Block with the same arguments, so a font without clashes receives the same patterns. The cost is a few kilobytes of stack and some wasted drawing in the failing case, which does not matter in a build tool.

The message moves into a small helper, ClashText, because it now has to join names and choose between singular and plural. For one code it must produce exactly the present sentence, since a test or a script may match it. I keep the two uppercase hex digits with the 0x prefix. I do not shorten neighbouring codes to a range, because a full list lets someone search the output for the exact code. A font that has already been through this function successfully will still be refused, now with all the generated codes named, and that long line is acceptable.

One side effect needs care. Today put would also fail if two rules drew the same code, although it would wrongly blame a sheet. With the local array the later rule would silently replace the earlier one. The codes written out individually are all different, and it still has to be checked that BoxTable repeats none of them and has no duplicates of its own.

The test in data_sources_test.cpp that expects false for a clashing font keeps its result. Beyond that, a test should give two codes from different families, such as 0xC4 and 0xDB, and check that both appear in error. It should compare byCode before and after the failing call, and it should pin the full sentence for a single clash. A case with 0x00 and 0xB0 would fix the ascending order.

@@ -1,5 +1,6 @@
 // Box-drawing, shade and block patterns, drawn from rules so that neighbouring cells join.
 #include <array>
+#include <vector>
 
 #include "data/generators/screen_font.h"
 
@@ -121,6 +122,22 @@
     return g;
 }
 
+// The error text for codes that a sheet gives although they are drawn by rule.
+std::string ClashText(const std::vector<uint8_t>& codes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string names;
+    for (uint8_t code : codes) {
+        if (!names.empty())
+            names += ", ";
+        names += "0x";
+        names += Digits[code >> 4];
+        names += Digits[code & 15];
+    }
+    bool one = codes.size() == 1;
+    return (one ? "code " : "codes ") + names + (one ? " is" : " are") +
+           " drawn by rule and must not be given in a sheet";
+}
+
 }  // namespace
 
 std::optional<BoxArms> BoxArmsOf(uint8_t code) {
@@ -158,25 +175,35 @@
 }
 
 bool DrawGeneratedGlyphs(ScreenFont& font, std::string& error) {
-    auto put = [&](uint8_t code, const Glyph& g) {
-        if (font.byCode[code]) {
-            error = "code 0x" + std::string(1, "0123456789ABCDEF"[code >> 4]) +
-                    std::string(1, "0123456789ABCDEF"[code & 15]) +
-                    " is drawn by rule and must not be given in a sheet";
-            return false;
-        }
-        font.byCode[code] = g;
-        return true;
-    };
-    for (const BoxEntry& e : BoxTable) {
-        if (!put(e.code, DrawBoxGlyph(e.arms)))
-            return false;
-    }
-    return put(0xB0, Shade(4)) && put(0xB1, Shade(8)) && put(0xB2, Shade(12)) &&
-           put(0xDB, Block(0, 0, 7, 15)) && put(0xDC, Block(0, 8, 7, 15)) &&
-           put(0xDD, Block(0, 0, 3, 15)) && put(0xDE, Block(4, 0, 7, 15)) &&
-           put(0xDF, Block(0, 0, 7, 7)) && put(0xFE, Block(1, 5, 6, 10)) && put(0x00, Glyph{}) &&
-           put(0xFF, Glyph{});
+    // Drawn aside first, so that every clash is found before the font is touched.
+    std::array<std::optional<Glyph>, 256> drawn;
+    for (const BoxEntry& e : BoxTable) drawn[e.code] = DrawBoxGlyph(e.arms);
+    drawn[0xB0] = Shade(4);
+    drawn[0xB1] = Shade(8);
+    drawn[0xB2] = Shade(12);
+    drawn[0xDB] = Block(0, 0, 7, 15);
+    drawn[0xDC] = Block(0, 8, 7, 15);
+    drawn[0xDD] = Block(0, 0, 3, 15);
+    drawn[0xDE] = Block(4, 0, 7, 15);
+    drawn[0xDF] = Block(0, 0, 7, 7);
+    drawn[0xFE] = Block(1, 5, 6, 10);
+    drawn[0x00] = Glyph{};
+    drawn[0xFF] = Glyph{};
+
+    std::vector<uint8_t> clashes;
+    for (std::size_t code = 0; code < drawn.size(); ++code) {
+        if (drawn[code] && font.byCode[code])
+            clashes.push_back(static_cast<uint8_t>(code));
+    }
+    if (!clashes.empty()) {
+        error = ClashText(clashes);
+        return false;
+    }
+    for (std::size_t code = 0; code < drawn.size(); ++code) {
+        if (drawn[code])
+            font.byCode[code] = drawn[code];
+    }
+    return true;
 }
 
 }  // namespace kx
